The tests do not call `combineDrawings` directly, so nothing pins down what happens when several drawings are merged at once, or when some or all of them are empty. The check of a handed-in fitter also compares only x coordinates and ignores the requested placement. Cover these cases, because merged drawings must keep their places in the field.

The present check of a handed-in fitter in the `addToFigure` test counts one call and compares `viaFitter.x` with `both.x`. It says nothing about y, so a result with the right x array and a wrong y array would pass. The lambda also receives a `Placement` and forwards it without looking at it. The header promises that `combineDrawings` takes any number of drawings in field units and fits each where it stands, and `laserpic-cli merge` relies on that promise. A figure plus one drawing probably exercises the same code, but it always has exactly two parts.

I extend the fitter check where it already is. The lambda expects `shapes::Placement::Keep`, and the test compares y as well as x. A wrong placement would probably upset the x comparison too, but the explicit expectation names the cause instead of leaving two different arrays of 256 bytes to interpret. It also matters to a fitter that stands in for `fitDrawing`, since it has only that argument to tell it whether to scale.

For several drawings I add a test with three parts: a circle of radius 25 around (50, 60), a square of side 50 from (160, 40), and an open line from (60, 210) to (190, 210). Sampled points on each part must lie within 2 units of the combined path, the tolerance that the text test already uses. I prefer this to comparing exact points, because how the 256 points are shared out is the fitter's business, while the position of each part is what merging promises. The parts are small and well apart, so the walk should stay far below the 10-unit mean step at which the fitter starts leaving strokes out.

The parts are also placed so that a wrong placement shows. Together they span 25 to 210 in x and 35 to 210 in y. With `Placement::Fit` the longer side of 185 would be stretched to 251, and the square's corner at (160, 40) would land near (185, 15), about 35 units away. With `Keep` it stays at (160, 40), apart from rounding. Today no direct call to `combineDrawings` would reveal that shift; with the new test the distance check does.

Empty parts deserve their own test. A square between two empty drawings must give exactly the x and y arrays that `fitDrawing` gives for the square alone with `Keep`; here exact equality is fair, because the same drawing always gives the same points. Two empty drawings, and an empty list, must both come back with `ok` false, since the header says that combining fails when there is nothing to draw. I leave the wording of the error out of it, because only the refusal is promised there. The types used are already available through the existing headers, so no include changes.

@@ -193,10 +193,13 @@
   const shapes::FitResult viaFitter =
       shapes::addToFigure(old.x, old.y, added, [&](const Drawing& d, shapes::Placement p) {
         ++calls;
+        // Both parts are in field units already, so the fitter must not be asked to scale them.
+        EXPECT_EQ(p, shapes::Placement::Keep);
         return shapes::fitDrawing(d, p);
       });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(viaFitter.x, both.x);
+  EXPECT_EQ(viaFitter.y, both.y);
 }
 
 TEST(AddToFigure, ACollapsedFigureIsAnEmptyField) {
@@ -230,4 +233,30 @@
   for (const QPointF& p : alongStrokes(text.drawing)) EXPECT_LT(distanceToFigure(p, both.fit), 2.0);
 }
 
+// Several drawings at once, an open line among them, as laserpic-cli merge may hand them over.
+TEST(CombineDrawings, EachPartStaysWhereItStands) {
+  const std::vector<Drawing> parts = {
+      Drawing{circle(QPointF(50, 60), 25, 64)},
+      Drawing{square(QPointF(160, 40), 50)},
+      Drawing{polygon({{60, 210}, {190, 210}}, false)},
+  };
+  const shapes::FitResult all = shapes::combineDrawings(parts);
+  ASSERT_TRUE(all.ok) << all.error.toStdString();
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (const QPointF& p : alongStrokes(parts[i]))
+      EXPECT_LT(distanceToFigure(p, all), 2.0) << "part " << i << ": " << p.x() << "," << p.y();
+}
+
+TEST(CombineDrawings, AnEmptyPartAddsNothing) {
+  const Drawing shape = {square(QPointF(150, 90), 80)};
+  const shapes::FitResult alone = shapes::fitDrawing(shape, shapes::Placement::Keep);
+  const shapes::FitResult all = shapes::combineDrawings({Drawing{}, shape, Drawing{}});
+  ASSERT_TRUE(all.ok) << all.error.toStdString();
+  EXPECT_EQ(all.x, alone.x);
+  EXPECT_EQ(all.y, alone.y);
+  // With nothing to draw in any part, or no part at all, there is no figure.
+  EXPECT_FALSE(shapes::combineDrawings({Drawing{}, Drawing{}}).ok);
+  EXPECT_FALSE(shapes::combineDrawings({}).ok);
+}
+
 }  // namespace
